The error message table depends on a row count that has to be corrected by hand whenever an error is added. If the count is too large, the build still passes and "no error" silently gets an empty message. A number that is entered twice, or a row with an empty text, also compiles without complaint and shows up only as a wrong or blank message at run time.

Adding an error should not involve counting rows, and these mistakes in the table should stop the build. The messages that callers get today must stay as they are.

The table `kMessages` is a `std::array` whose size, 44, is written out by hand. The comment above it admits the danger. A size that is too small does not compile, but one that is too large compiles and fills the remaining elements with zeroed pairs. A zeroed pair has the key 0, which is `kNone`, and an empty `string_view`. The rule that keeps this from happening exists only in prose, so it works only as long as whoever adds a row reads it and counts correctly.

Suppose the size is raised to 45 while the table still has 44 rows. `ErrorMessageText(ErrorNumber::kNone)` then passes every written row without a match, reaches the zeroed pair, finds that 0 equals 0 and returns an empty view. The return after the loop, which is meant to serve `kNone`, is never reached. With the size taken from the rows there is no such pair, so the same call leaves the loop and returns "Unprintable error", as it does today with the correct size.

The declared size does not protect against a wrong key either. Suppose the row for "Path not found" is typed with `kAccessError` instead of `kPathNotFound`. The row count is still right and the build passes. Number 75 finds its first row and gives "Path/File access error", while number 76 has no row left and falls through to "Unprintable error". The misplaced text can never be returned. An empty string literal in a row is just as silent. This matters to callers, because the recovery file code puts a path and a colon in front of the message, and a blank message would leave the user with only those.

The simplest way to get rid of the count is a plain array with a deduced bound. `std::array` cannot deduce its arguments from nested braces like these, and `std::to_array` would need C++20, which I have no reason to assume here. The lookup only uses a range-based `for`, and that works on a plain array in the same way. The `<array>` include then has no further use here, and the doubled braces around the rows become single ones.

For the keys I check that the rows are in strictly ascending order. One pass over neighbouring rows is then enough to find a repeated number, wherever the second row stands, because a repeat must break the order somewhere. If the comparison starts from `kNone`, a row for "no error" is rejected by the same test. A nested loop that compares every pair of rows would find duplicates without demanding an order, but it would be longer, and the order is useful to a reader who looks for a number. The rows already follow the order of the enumerators in the header, so none of them has to move. In the example above, `RowsAscend` has 75 in `previous` when it meets the second 75, finds that it is not greater and returns false, so the `static_assert` stops the build.

The second check, `RowsHaveText`, returns false as soon as one row has an empty text. I keep it apart from the order check so that each `static_assert` can say which rule was broken. Both functions are `constexpr` and are called only by the assertions, so the check costs nothing at run time.

The words "Unprintable error" are also written twice, once in the row for `kUnprintableError` and once in the return after the loop, and a comment promises that they agree. A single constant, `kUnprintableText`, used in both places makes that promise hold by construction. It is a view of a string literal, so the comment that the result may be kept without a copy remains true.

I leave the search itself linear. The order would allow a binary search, but the table is short and error messages are hardly looked up in a tight loop, so the simpler code is the better choice. One limit remains: an enumerator without any row is not detected, because the language offers no way to walk through an enum. Such a number still gets the fallback text, which is what the header documents.

The table rules need no run-time test, since a violation does not compile. A test of the function should pin down that `kNone` and a number in a gap, such as 8 cast to the enum, both give "Unprintable error", that 255 gives the same text, and that the first number, 2, gives "Syntax error". Those results are the same before and after, so callers notice no difference.

@@ -1,11 +1,12 @@
 /*
  * Turns a run-time error number into its message by searching a constant table of pairs. The
  * numbers have gaps, so the number is compared with each row's key and never used as an index. A
- * number without a row still gets a printable text, so callers need no check of their own.
+ * number without a row still gets a printable text, so callers need no check of their own. The
+ * table is checked while the program compiles: a number out of order, a repeated number or an empty
+ * text stops the build.
  */
 #include "common/error_numbers.h"
 
-#include <array>
 #include <utility>
 
 namespace tabrxed {
@@ -13,10 +14,13 @@
 
 using E = ErrorNumber;
 
-// The size must equal the number of rows. Too small does not compile; too large fills the rest
-// with zeroed pairs, and kNone (0) would then match one of those and give an empty message. A new
-// error needs its enumerator, a row here and a larger size.
-constexpr std::array<std::pair<ErrorNumber, std::string_view>, 44> kMessages{{
+// The text of number 255, and of any number without a row.
+constexpr std::string_view kUnprintableText = "Unprintable error";
+
+// The rows stand in ascending order of their numbers, and the compiler counts them. A new error
+// needs its enumerator and a row here, at the place that its number gives it. The checks below the
+// table reject a row that is out of order or has no text.
+constexpr std::pair<ErrorNumber, std::string_view> kMessages[] = {
     {E::kSyntaxError, "Syntax error"},
     {E::kReturnWithoutGosub, "RETURN without GOSUB"},
     {E::kOutOfData, "Out of DATA"},
@@ -60,8 +64,29 @@
     {E::kRenameAcrossDisks, "Rename across disks"},
     {E::kAccessError, "Path/File access error"},
     {E::kPathNotFound, "Path not found"},
-    {E::kUnprintableError, "Unprintable error"},
-}};
+    {E::kUnprintableError, kUnprintableText},
+};
+
+// Whether each row's number is greater than the one before it. A number with two rows fails this.
+// The first row is compared with kNone, so a row for "no error" fails as well.
+constexpr bool RowsAscend() {
+  int previous = NumberOf(E::kNone);
+  for (const auto& [n, text] : kMessages) {
+    if (NumberOf(n) <= previous) return false;
+    previous = NumberOf(n);
+  }
+  return true;
+}
+
+// Whether each row has a text, so that no error is reported with a blank message.
+constexpr bool RowsHaveText() {
+  for (const auto& [n, text] : kMessages)
+    if (text.empty()) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "kMessages: the numbers must ascend from above 0 without a repeat");
+static_assert(RowsHaveText(), "kMessages: a row has an empty text");
 
 }  // namespace
 
@@ -70,9 +95,9 @@
 std::string_view ErrorMessageText(ErrorNumber number) {
   for (const auto& [n, text] : kMessages)
     if (n == number) return text;
-  // Reached by kNone and by numbers in the gaps, such as 8 cast to the enum; 255 has its own row
-  // with the same words.
-  return "Unprintable error";
+  // Reached by kNone, which RowsAscend keeps out of the table, and by numbers in the gaps, such as
+  // 8 cast to the enum; 255 has its own row with the same text.
+  return kUnprintableText;
 }
 
 }  // namespace tabrxed
